The console driver hides its own failures. A step value that is not a number is taken as 0 or cut at the first odd character. A negative wait for `slow` becomes an enormous one, and a last step without its value is skipped while the run still succeeds. If the notice file is not named or cannot be opened, the run ends with 66 and no explanation. If the file cannot be read back, the result says the notice was absent. Such runs should fail with a stated reason, so that a broken test setup is not mistaken for a console fault.

This driver exists so that a test can compare its output with what the console layer should do. A mistake in the driver's own setup must therefore look different from a result. At present several mistakes do not. They either produce a plausible answer or end the run with a bare number.

The arguments come first. `main` passes `argv[i + 1]` to `strtol` with a null end pointer and uses whatever comes back. For `message abc` that is 0, so the driver prints the text for error 0 as if the test had asked for it. For `message 5x` it is 5. An error number too large for `long` is clamped to the largest `long`, which names a different error. Under the new lines each of these values is refused, with a line on standard error that quotes the value, and the run ends with 64.

The `slow` step has a sharper version of the same problem. Its value is cast to `DWORD` for `Sleep`, so `slow -1` becomes 4294967295, which `Sleep` takes as an infinite wait. The test would hang instead of failing. I therefore give `parseValue` a minimum: 0 for `slow` and `LONG_MIN` for `message`. I keep negative numbers for `message` because `SerialDevice_ErrorText` takes an `int32_t`, and a system error with its high bit set is naturally written as a negative decimal there.

The loop condition `i + 1 < argc` also drops a trailing step that has no value. With `console-driver message`, `argc` is 2, the loop body never runs, and the driver prints nothing. An even `argc` means exactly this case, since the program name takes one place and complete pairs take the rest. I check it before the loop rather than after it, so that no earlier step has run or redirected standard error by the time the reason is written. A run with no steps at all has `argc` 1 and passes this check as before.

I considered parsing the value once at the top of the loop, where the `strtol` call stands now. That would report a bad value even when the step name itself is wrong, and the name is the more useful thing to report. So the parsing moves into the two branches that use the value, and an unknown step still reaches the `else` branch whatever its value is.

In `slowStep`, one condition covers two different causes: `KESTRANE_NOTICE_FILE` is not set, or `freopen` fails. Both return 66 in silence. I separate them and keep the status. The missing variable can be reported on standard error, which is still intact at that point. The failed `freopen` cannot, because `freopen` closes the old stream before it tries the new file. That reason goes to standard output, together with the text for `errno`.

The least obvious case is `fileHolds`. It returns false when `fopen` fails, which is the same answer as for a file that does not contain the words. If the file cannot be opened for reading, the driver prints `during=0 after=0`, and the test would blame the slow notice for something it did not do. A failed `fread` is not noticed either. I make the return value say whether the file was read and pass the answer through `holds`. An empty file remains a successful read with the answer false, which matters because `during=0` is a legitimate result for a short call. The reasons again go to standard output, since standard error now leads to the file in question.

When the first read fails, I still call `Platform_EndSlowNotice` before returning 66. `Platform.h` describes the two calls as a pair around the work, so I do not want to leave the notice armed while the process ends. One limit remains: if a `slow` step is followed by a step with a bad value, that reason is written to the notice file, because standard error stays redirected. The status 64 still shows the failure, and restoring the stream seems too much machinery for this driver.

A test should pin down that `message abc`, `slow -1` and a lone `message` each end with 64, and that `slow 0` without the variable ends with 66 and a reason. It should also confirm that valid pairs keep their output: `message 5` still prints its `cp=` line, and a readable notice file still gives the `during=` and `after=` line in the same format. The comment at the top gains the two statuses and where the reasons go, so that whoever writes such a test knows which stream to look at.

@@ -10,6 +10,12 @@
 //                     milliseconds, with standard error going to FILE=$KESTRANE_NOTICE_FILE;
 //                     prints "during=0|1 after=0|1": whether the notice was there before
 //                     the call ended, and once it had
+//
+// A wrong argument ends the run with 64, a missing or unusable notice file with 66. The
+// reason goes to standard error, or to standard output when the notice file itself fails,
+// because standard error goes to that file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,39 +39,76 @@
     printf("\n");
 }
 
-static bool fileHolds(const char* path, const char* text) {
+// Sets *holds to whether the file has text in it. False, with the reason on standard
+// output (standard error goes to that very file), when it cannot be read.
+static bool fileHolds(const char* path, const char* text, bool* holds) {
     FILE* const file = fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        printf("console-driver: cannot open %s for reading: %s\n", path, strerror(errno));
+        return false;
+    }
     char content[4096];
     const size_t got = fread(content, 1, sizeof content - 1, file);
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+        printf("console-driver: cannot read %s\n", path);
+        return false;
+    }
     content[got] = '\0';
-    return strstr(content, text) != nullptr;
+    *holds = strstr(content, text) != nullptr;
+    return true;
 }
 
 static int slowStep(int ms) {
     const char* const path = getenv("KESTRANE_NOTICE_FILE");
-    if (!path || !freopen(path, "w", stderr)) return 66;
+    if (!path) {
+        fprintf(stderr, "console-driver: step slow needs KESTRANE_NOTICE_FILE\n");
+        return 66;
+    }
+    if (!freopen(path, "w", stderr)) {  // standard error is closed by now
+        printf("console-driver: cannot write to %s: %s\n", path, strerror(errno));
+        return 66;
+    }
     setvbuf(stderr, nullptr, _IONBF, 0);
     static const char kNotice[] = " -- the call is slow\n";
     static const char kWords[] = " -- the call is slow";  // the file has the line end in text mode
     Platform_BeginSlowNotice(kNotice, 1000);
     Sleep(static_cast<DWORD>(ms));
-    const bool during = fileHolds(path, kWords);
+    bool during = false;
+    bool after = false;
+    const bool duringRead = fileHolds(path, kWords, &during);
     Platform_EndSlowNotice();
-    const bool after = fileHolds(path, kWords);
+    if (!duringRead || !fileHolds(path, kWords, &after)) return 66;
     printf("during=%d after=%d\n", during ? 1 : 0, after ? 1 : 0);
     return 0;
 }
 
+// Takes text, the value of step, as a decimal number not below minimum. False, with the
+// reason on standard error, when it is not one.
+static bool parseValue(const char* step, const char* text, long minimum, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && *value >= minimum) return true;
+    fprintf(stderr, "console-driver: step %s cannot take the value '%s'\n", step, text);
+    return false;
+}
+
 int main(int argc, char** argv) {
     Platform_InitConsole();
+    if (argc % 2 == 0) {
+        fprintf(stderr, "console-driver: step %s has no value\n", argv[argc - 1]);
+        return 64;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* const step = argv[i];
-        const long value = strtol(argv[i + 1], nullptr, 10);
+        long value = 0;
         if (strcmp(step, "message") == 0) {
+            if (!parseValue(step, argv[i + 1], LONG_MIN, &value)) return 64;
             messageStep(static_cast<DWORD>(value));
         } else if (strcmp(step, "slow") == 0) {
+            if (!parseValue(step, argv[i + 1], 0, &value)) return 64;
             const int status = slowStep(static_cast<int>(value));
             if (status != 0) return status;
         } else {
